When the exported summary begins with a count column, the totals row of the "Сводка" sheet puts "Итого" where that column's total belongs, so the total is lost, and the filters' texts land in a numeric column. In that case every count should keep its total, with the caption and the filters' texts in an untitled text column ahead of the counts. Summaries that begin with another column should export as now.

The totals row decides what to write by position first and by column second. For `i == 0` it always writes `LxTr("Итого")`, and only for later positions does it ask whether the column is in `counts` or has a name ending in "ALL". That works while the first entry of `indexes` is a descriptive column such as the speciality. But `summaryColumns` is a parameter, and its order determines the order of `indexes`, so nothing in `Write` prevents a count from coming first. In that case the caption silently takes the place of a real sum.

Suppose `summaryColumns` is CSALL followed by SPECIALITY, and the total of CSALL is 40. The present code writes the totals row as "Итого" and an empty cell, so 40 appears nowhere in it. The filter rows suffer from the same layout: `out->AddRow({text})` puts a text like "Форма обучения: дневная" into the first column, which `ExportTypeOf` has typed from the count's kind. The export interface says every cell of a column is written as the column's type, so a text there is probably mangled or at least out of place. With the new code the sheet has three columns: an untitled text column, CSALL and SPECIALITY. The totals row becomes "Итого", 40 and an empty cell, and the filter text sits under "Итого" in a text column.

I considered moving the caption to the first column that has no total. That fails when only counts are exported, and the column it finds may itself be numeric, since SPECIALITYID is a key and not a count. The filter rows would also need padding to follow the caption. Putting one text column in front covers these cases with a single rule, and it leaves the filter loop as it is, because the first column is then the right place for those texts. Adding that column unconditionally would be simpler still, but it would shift every workbook that is fine today, so I do it only when the first exported column has a total.

The same test is now needed twice, once before the sheet begins and once for the totals, so it moves to a small helper, `isTotalled`, with its condition unchanged. The data rows need an empty leading cell whenever the extra column exists, otherwise their values would slide one column to the left. In the totals loop the column test now comes first, and the caption goes in only if the row is still empty. An empty `indexes` must be checked before its first element is read; such a summary gets no extra column.

A test should export with a count first and check the untitled caption, the shifted data rows, the count's total and the position of the filter text. A second case with only counts should show a total under each of them. A third, with SPECIALITY before CSALL, should still give "Итого" and 40 in two columns, which pins down that the usual layout does not move.

@@ -16,6 +16,12 @@
     for (const auto &[code, caption] : names)
         hash.insert(code, caption);
     return hash;
+}
+
+// Whether the summary's totals row has a sum for the column: a count or a sum over the courses.
+bool isTotalled(const QString &name, const QStringList &counts)
+{
+    return counts.contains(name, Qt::CaseInsensitive) || name.endsWith(QLatin1String("ALL"));
 }
 
 } // namespace
@@ -77,25 +83,35 @@
         columns.append(
                 {Title(name), ExportTypeOf(table.Columns().at(c).kind), c == 0 ? 40.0 : 8.0});
     }
+    // The caption of the totals and the filters' texts stand in the first column; when that one
+    // has a total of its own, an untitled text column goes before it.
+    const bool captionColumn = !indexes.isEmpty()
+                               && isTotalled(table.Columns().at(indexes.constFirst()).name, counts);
+    if (captionColumn)
+        columns.prepend({QString(), TExportType::Text, 40.0});
     out->BeginSheet(LxTr("Сводка"), columns);
     for (int r = 0; r < table.RowCount(); ++r) {
         QVariantList row;
+        if (captionColumn)
+            row << QVariant();
         for (const int c : indexes)
             row << table.Value(r, c);
         out->AddRow(row);
     }
     const QList<qint64> totals = summary.Totals();
     QVariantList totalRow;
-    for (int i = 0; i < indexes.size(); ++i) {
-        const QString &name = table.Columns().at(indexes[i]).name;
-        if (i == 0)
+    if (captionColumn)
+        totalRow << LxTr("Итого");
+    for (const int c : indexes) {
+        if (isTotalled(table.Columns().at(c).name, counts))
+            totalRow << totals.at(c);
+        else if (totalRow.isEmpty())
             totalRow << LxTr("Итого");
-        else if (counts.contains(name, Qt::CaseInsensitive) || name.endsWith(QLatin1String("ALL")))
-            totalRow << totals.at(indexes[i]);
         else
             totalRow << QVariant();
     }
     out->AddRow(totalRow);
+    // Under the caption of the totals, in the first column.
     for (const QString &text : filterTexts)
         out->AddRow({text});
 
